Setting the selected cells of a date, time or date-time column to one value understands only a written date. Someone who wants today's date in fifty rows has to type it out, and a word such as "today" is not read as a date. Let the value also be "now", "today", "tomorrow" or "yesterday", in any letter case, using local time. Every cell set in one go must get the same moment, even if the clock ticks over meanwhile. In a time column, "now" alone has a meaning. Columns of other types keep these words as plain text.

SetCellValue already treats a text specially when the column is ftDate, ftTime or ftDateTime. It tries DateTime::TryISOTextToDateTime first, then TextToDateTime with the configured NumTimeType, and on success it writes through SetAsDateTime. Both readers expect a written date. A word like "today" probably fails both, and the value then goes on as ordinary text, so the date column ends up holding the word itself.

That is an awkward result for a command whose purpose is to put one value into many cells. Marking a batch of rows as handled today is a natural use of it, and the person doing so has to look up and type the current date. The main window's command hands over a value made from typed text, so the words can arrive here as strings without any change on the calling side.

I want to recognise four words: "now", "today", "tomorrow" and "yesterday". They fit in a small table, where each row gives the word, its distance in days from the current date, and whether it carries the time of day. Only "now" carries a time. A table keeps the meaning of the words in one place, and the function that reads them needs no chain of string comparisons.

The reading belongs in SetCellValue, not earlier where the text becomes a value, because the meaning depends on the column. One selection can span a date column and a text column, and "today" should become a date in the first and stay a word in the second. The type check already in front of the date readers gives exactly that separation, so the new reader joins the same condition and other column types never reach it.

I put the word reader before the two existing readers. None of the four words is an ISO date, so a written date still falls through to the same calls in the same order. Going first also means that the result for these words does not depend on what TextToDateTime makes of them, nor on the NumTimeType setting.

The column type decides which part of the moment is kept. A ftDate column gets the day without a time, so "now" and "today" give the same value there. A ftDateTime column gets the day plus the time for "now", and midnight for the other three words. A ftTime column gets just the fraction of a day for "now". The other words say nothing about a time, so the word reader declines them there and the text takes the path it takes today.

Suppose the local clock reads 2024-03-15 14:30:20.500. At present "Today" in a ftDate column is offered to the two date readers, and probably ends up stored as the text "Today". With the new reader the comparison ignores case, the day text becomes "2024-03-15", and SetAsDateTime receives that date. "now" in a ftTime column gives 52220 seconds divided by 86400, about 0.6044. In a ftDateTime column the same fraction is added to the day's value. "tomorrow" in a ftDate column gives 2024-03-16.

For the day I convert the ISO text of the QDate with TryISOTextToDateTime instead of counting days from a base date myself. This function already reads written dates here, so a word and the same date typed out come to the same number, and no second notion of the epoch enters the code. Adding days to a QDate is calendar arithmetic, so month ends, leap years and clock changes need no special care.

The time is cut to whole seconds. Milliseconds would make "now" look more precise than anyone intends, and could get in the way when comparing it with a typed time. Local time is the right choice because the person is thinking of the date on their own clock. SQLite's own 'now' is in UTC, which could give the neighbouring day around midnight, so the comment should say that local time is meant.

The clock must be read once for the whole operation. If each cell asked for the current time, a long selection would get several different seconds, and one running across midnight would get two different days. I therefore read QDateTime::currentDateTime() in SetSelectedCellsValue before the savepoint is opened and pass it to SetCellValue for each field. The savepoint and the loop over the names need no other change.

Midnight deserves attention, because the condition treats a result of 0 from TextToDateTime as a failure. "now" in a time column at 00:00:00 really is 0, so the word reader reports success through its bool result and leaves the date in an out parameter. The cost of the feature is that these four words can no longer be stored literally in a date column with this command. I accept that, since a date column holding the word "today" is hardly ever what anyone wants. A text such as "today!" is not an exact match and goes to the existing readers.

Tests should set "today", "Tomorrow" and "yesterday" on a date column and compare them with the current date, taking the date before and after the call so that a run across midnight cannot fail falsely. For "now", a date-time column should hold a value between the second before the call and the second after it, and two selected rows should hold equal values. Further cases should select a text column together with a date column and check that the text column keeps the word, and check that a written ISO date gives the same result as before.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -20,6 +21,23 @@
 namespace {
 
 const char *const SetCellsSavepoint = "tessaly_set_cells";
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A word that stands for a date: its distance in days from the current date, and
+// whether it carries the time of day as well.
+struct TDateWord {
+    const char *Word;
+    int Days;
+    bool WithTime;
+};
+
+constexpr TDateWord DateWords[] = {
+    {"now", 0, true},
+    {"today", 0, false},
+    {"tomorrow", 1, false},
+    {"yesterday", -1, false},
+};
 
 TKorrinDBGridDX *AsGrid(QWidget *AWidget)
 {
@@ -72,10 +90,43 @@
     return bookmarks;
 }
 
+// Reads AText as one of the date words, in any letter case, for a column of the date
+// type AType. ANow is the moment the words count from, in local time; its time is
+// cut to whole seconds. A date column takes the day alone and a time column the time
+// alone, so a word without a time is none for a time column. False when AText is no
+// such word; ADate is then left as it was.
+bool TryDateWordToDateTime(const QString &AText, TFieldType AType, const QDateTime &ANow, TDateTime &ADate)
+{
+    for (const TDateWord &word : DateWords) {
+        if (AText.compare(QLatin1String(word.Word), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const int seconds = word.WithTime ? ANow.time().msecsSinceStartOfDay() / 1000 : 0;
+        const TDateTime time = double(seconds) / SecondsPerDay;
+        if (AType == TFieldType::ftTime) {
+            if (!word.WithTime) {
+                return false;
+            }
+            ADate = time;
+            return true;
+        }
+        // Through the ISO text, so that a word gives what the same date typed out gives.
+        const QString dayText = ANow.date().addDays(word.Days).toString(Qt::ISODate);
+        TDateTime day = 0;
+        if (!DateTime::TryISOTextToDateTime(dayText, day)) {
+            return false;
+        }
+        ADate = AType == TFieldType::ftDate ? day : day + time;
+        return true;
+    }
+    return false;
+}
+
 // Writes a typed value as the database will hold it: a number stays a number and
 // bytes stay bytes whatever the column's type, as a paste writes them; a text in a
-// date column is read as a date where it is one.
-void SetCellValue(TDataSet &ADataSet, TField &AField, const Variant &AValue)
+// date column is read as a date where it is one or a date word ("now", "today",
+// "tomorrow", "yesterday"), which counts from ANow.
+void SetCellValue(TDataSet &ADataSet, TField &AField, const Variant &AValue, const QDateTime &ANow)
 {
     if (AValue.IsNull()) {
         AField.Clear();
@@ -86,7 +137,8 @@
         AValue.Type() == TVarType::vtString) {
         TDateTime date = 0;
         const QString text = AValue.AsString();
-        if (DateTime::TryISOTextToDateTime(text, date) ||
+        if (TryDateWordToDateTime(text, type, ANow, date) ||
+            DateTime::TryISOTextToDateTime(text, date) ||
             (date = TextToDateTime(text, SQLiteStorageSettings()->NumTimeType)) != 0) {
             AField.SetAsDateTime(date);
             return;
@@ -167,6 +219,8 @@
     if (bookmarks.isEmpty() || names.isEmpty()) {
         return;
     }
+    // Read once: a date word gives every cell the same moment, however long the rows take.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString savepoint = QString::fromLatin1(SetCellsSavepoint);
     TDisabledControlsScope controls(*dataSet);
     ADatabase->Execute(QStringLiteral("savepoint ") + savepoint);
@@ -180,7 +234,7 @@
             try {
                 for (const QString &name : names) {
                     if (TField *field = dataSet->FindField(name)) {
-                        SetCellValue(*dataSet, *field, AValue);
+                        SetCellValue(*dataSet, *field, AValue, now);
                     }
                 }
                 dataSet->Post();
